When the page container switches between its content, error and loading pages, keyboard users lose their place. Someone who activates the refresh button on the error page, or follows a link in the content page, had the keyboard focus in a page that is then hidden. The page that replaces it is shown and repainted but is not given the focus, so keys do not reach it until the user clicks. In a visible container, the focus should go to the newly shown page when it was in one of the other two pages. Focus that is anywhere else should not be taken away.

`ShowPage` hides the two other pages, then shows, invalidates and updates the chosen one. None of this touches the keyboard focus. If the focus is inside a page that gets `SW_HIDE`, it ends up either in the hidden window or in whatever window Windows picks instead, probably the container. In both cases the page the user now sees does not receive the keys. For a single load this happens twice, once when the loading page covers the content page and again when the content page returns.

The fix belongs in `ShowPage`, because that is where one page replaces another. The alternative is to set the focus in the handlers that choose a page, but each of them would need the same code. They would also have to find out where the focus was before they call `ShowPage`, since the hiding has already happened by the time it returns. The question "was the focus in there?" has to be asked before each `ShowWindow(SW_HIDE)`, so I put it in the loop over the other pages.

The simplest version would call `SetFocus` on every switch, and I reject it. A load can finish while the user types in a control outside the three pages, and an unconditional call would take the focus away from that control. `GetFocus` also returns null when no window of this thread has the focus, for example while another application is active, and then nothing should move either. `HoldsFocus` therefore accepts only the page window itself or one of its descendants.

Take a visible container showing the error page, with the focus on that page's refresh button, and a call with `kind` equal to `kShowLoadingPage`, which is 2. Today the loop passes `other` 0 and 1, hides the error page at 1, and the loading page is shown without the focus. With the new lines, `HoldsFocus` is true at `other` 1, `moveFocus` becomes true, and `FocusPage` runs on the loading page once it is shown. When the document completes and `kind` is 0, the loading page holds the focus at `other` 2, so the focus goes on to the content page. If the focus is in an edit box outside the pages instead, `moveFocus` stays false in both calls and the box keeps it.

The page window is not always the best target. A page with a browser should pass the keys to the browser, so `FocusPage` first tries the window from `GetBrowser()->GetWindow()`. That may be null, and `IsChild` rejects null as well as a window that does not belong to the page. Without a browser window, the first tab stop is the useful target, which on an error page that paints itself is probably the refresh button. If there is no tab stop either, the page window takes the focus.

The early return for a page that already shows has to change shape. Another page could still hold the focus in that case, and returning there would skip the hand-over. I invert the condition and put the three show and repaint calls under it, so the repaint is still skipped in the same situation. The focus call comes last because `SetFocus` sends messages synchronously, and by then the page is shown and painted.

In a hidden container I leave the focus alone: `moveFocus` can become true only when `visible` is. The page is still shown there so that it appears with the container, but giving the focus to a window nobody can see would repeat the problem. The helpers are local to this source file, so callers use `ShowPage` with the same signature.

A test should put the focus on a child of the error page in a visible container, show the loading page, and check that `GetFocus` returns the loading page or a descendant of it. A second should keep the focus in a control outside the pages across a switch and find it still there. A third should show a page that is already visible while another page holds the focus, which pins down the changed early return. A page whose browser returns a null window should also be covered, to check the fallback to a tab stop or to the page itself.

@@ -5,11 +5,33 @@
  * page events arriving as WM_CONTENT_PAGE_EVENT pick the page to show and start or stop the load
  * timer. WM_TIMER ends a load that ran too long, and a refresh request from the error page
  * navigates the content page again. The container owns the slots and resizes them on WM_SIZE; the
- * switcher only borrows them.
+ * switcher only borrows them. When a page that holds the keyboard focus is replaced in a visible
+ * container, the focus goes to the page that is shown instead; focus elsewhere is left alone.
  */
 #include "ul_web_ct_dlg.h"
 
 #include "page_messages.h"
+
+namespace {
+
+// True when the page's window or any window inside it has the keyboard focus.
+bool HoldsFocus(HWND page) {
+    HWND focus = ::GetFocus();
+    return focus && (focus == page || ::IsChild(page, focus));
+}
+
+// Gives the keyboard focus to the part of the page that can use it: the browser, else the first
+// tab stop (an error page's refresh button, for instance), else the page's own window.
+void FocusPage(const CUlDHtmlDialog& page) {
+    IPageBrowser* browser = page.GetBrowser();
+    HWND target = browser ? browser->GetWindow() : nullptr;
+    // IsChild is also false for a null window, so a browser without one falls through.
+    if (!::IsChild(page.m_hWnd, target)) target = ::GetNextDlgTabItem(page.m_hWnd, nullptr, FALSE);
+    if (!::IsChild(page.m_hWnd, target)) target = page.m_hWnd;
+    ::SetFocus(target);
+}
+
+}  // namespace
 
 void CUlWebDlgMgr::SetPages(Slot* content, Slot* error, Slot* loading) {
     slots_[kShowContentPage] = content;
@@ -31,17 +53,24 @@
     // container it cannot tell which pages carry the visible style; every other page is hidden
     // unconditionally then.
     bool visible = container && ::IsWindowVisible(container);
+    bool moveFocus = false;
     for (int other = 0; other < 3; ++other) {
         if (other == kind) continue;
         CUlDHtmlDialog* hide = slots_[other]->get();
+        // Asked before the page is hidden: hiding it may already move the focus out of it.
+        if (visible && HoldsFocus(hide->m_hWnd)) moveFocus = true;
         if (!visible || hide->IsWindowVisible()) hide->ShowWindow(SW_HIDE);
     }
     // Skips the repaint when nothing would change; in a hidden container the page is shown anyway,
     // so it appears once the container does.
-    if (visible && page->IsWindowVisible()) return;
-    page->ShowWindow(SW_SHOW);
-    page->Invalidate(TRUE);
-    page->UpdateWindow();
+    if (!visible || !page->IsWindowVisible()) {
+        page->ShowWindow(SW_SHOW);
+        page->Invalidate(TRUE);
+        page->UpdateWindow();
+    }
+    // Only focus that was in one of the other pages moves, so a switch never takes it from a
+    // control outside the three pages.
+    if (moveFocus) FocusPage(*page);
 }
 
 CUlWebCtDlg::CUlWebCtDlg(UINT templateId, HWND parent) : CDialog(templateId, parent) {}
